The heal gauge tests heal each dead cell only once, starting from an empty gauge. Such a heal cannot tell a gauge that fills toward the total healed from one that fills toward the latest amount. A heal with no gauge on view is not tested either. Please cover a second heal on the same cell, including its effect on the neighbouring gauge, and a heal while the board is not displayed.

The opening comment describes the present scope: two dead cells, each healed once by skill, with the first heal checking the report back to the cell and the second checking a camp destroyed during the fill. Both heals start from zero. For such a heal, the amount passed to `ClarifyBySkill` and the total healed so far are the same number, so the final check that `otherGauge->showinglife` is 3 holds under either reading.

A second heal on the same cell separates the two. If the cell takes 2 and then 1, a gauge that follows the total ends at 3, while one that follows the latest amount ends at 1. The present checks would accept both gauges, and the new case accepts only the first. The gauge is declared to fill from the value shown toward each new heal value, so 3 is the result to pin down. I wait for the first fill to end before the second heal, because a heal that interrupts a running fill is a separate question. The total of 3 also stays below the requirement of 5, so the cell is not fully healed and the case does not depend on what happens then.

The same case can cheaply check two more things. Before any heal, the gauge should show 0 out of 5, which ties its range to the cell it stands over. After both heals, the neighbouring gauge should still show 0, which would catch a heal sent to the wrong gauge. I also check `_bHealing` on both sides of the second fill: it must be true straight after the skill and false once the fill ends. This shows that the report back to the cell works more than once.

The other gap is a heal with no gauge to play it. `LobbyHudService` promises that such a heal finishes at once. If it did not, the cell would probably stay marked as healing, since no fill would ever end to clear the flag. Calling `view->SetCamp(nullptr)` while the camp stays alive sets up this situation. It differs from the destroyed-camp case because the cell still exists and still needs its answer. The new case steps no time, so a delayed finish would fail it. `_bHealing` alone would be weak evidence, because it would also be false if the skill had done nothing. I therefore check that `intCurrentHeal` is 2 as well.

I prefer separate tests to extending the existing one, which ends with the camp destroyed and so leaves no cell to heal again. Each new test gets its own board from the fixture, and a failure then names the behaviour that broke. The opening comment has to change too, because it says that each cell is healed once and describes only those two heals. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Puts two dead cells on a two by one board, heals each by skill and steps time until its life
- * gauge has filled. The first heal checks the way back from gauge to cell, the second what happens
- * when the camp is destroyed during the fill. The services, tweens and board configuration are
+ * Puts two dead cells on a two by one board and heals them by skill. One test heals each cell once
+ * and steps time until its life gauge has filled: the first heal checks the way back from gauge to
+ * cell, the second what happens when the camp is destroyed during the fill. The others heal one cell
+ * twice in a row, and a cell with no gauge on view. The services, tweens and board configuration are
  * process-wide, so they are reset both before and after each test.
  */
 #include <gtest/gtest.h>
@@ -107,4 +108,32 @@
     EXPECT_EQ(otherGauge->showinglife, 3);
 }
 
+TEST_F(LobbyHudServiceTest, ASecondHealFillsOnFromTheFirstAndLeavesTheOtherGaugeAlone) {
+    CampCell& cell = *camp->GetCell(0, 0);
+    UILifeGauge* gauge = view->HealGaugeOf(cell)->GetComponent<UILifeGauge>();
+    UILifeGauge* otherGauge = view->HealGaugeOf(*camp->GetCell(1, 0))->GetComponent<UILifeGauge>();
+    EXPECT_EQ(gauge->maxlife, 5);
+    EXPECT_EQ(gauge->showinglife, 0);
+
+    cell.ClarifyBySkill(2);
+    StepSeconds(UILifeGauge::FILL_SECONDS * 3);
+    // The amounts differ from their sum, so the gauge must follow the total and not the last heal.
+    cell.ClarifyBySkill(1);
+    EXPECT_TRUE(cell._bHealing);
+    StepSeconds(UILifeGauge::FILL_SECONDS * 3);
+    EXPECT_EQ(gauge->showinglife, 3);
+    EXPECT_FALSE(cell._bHealing);
+    EXPECT_EQ(otherGauge->showinglife, 0);
+}
+
+TEST_F(LobbyHudServiceTest, AHealWithoutAGaugeOnViewFinishesAtOnce) {
+    // The camp lives on; only the view lets go of it, and its gauges with it.
+    view->SetCamp(nullptr);
+    CampCell& cell = *camp->GetCell(0, 0);
+    cell.ClarifyBySkill(2);
+    // No time is stepped: there is no fill to wait for.
+    EXPECT_FALSE(cell._bHealing);
+    EXPECT_EQ(cell.intCurrentHeal, 2);
+}
+
 }  // namespace
